The test poses only fit frames 144 pixels high, so drawing is not checked for a process frame of another height. Check that two players in a 512 by 288 frame appear in their colours at the right places in the fixed-height picture.

`Body` builds a standing pose for a frame 144 pixels high, as its comment says. It places each node at `cx + offset.first` and `offset.second`, so only the horizontal centre can be chosen and the vertical layout is fixed. `RecordedPlayersPicture` promises more than this layout can exercise: a node at (x, y) of the process frame lies at that point scaled to a picture of `kHeight`, that is 360, rows. At 144 rows the vertical factor is always 2.5, so a drawing routine that assumed this factor instead of reading the frame height would go unnoticed.

I give `Body` an optional whole-number `scale` that multiplies both offsets and defaults to 1. Passing a taller frame with the present pose is not enough, because the body would fill only the upper half of the frame and the sample points would no longer match a figure laid out for that frame. A second table of node positions would duplicate the first and could drift from it. The node coordinates are integers, so an integer factor also avoids any rounding. The comment on the offsets has to say that they hold for scale 1.

Take an offset pair of 6 and 123 with `cx` 160. The present lines give the node (166, 123) whatever the frame is. With `scale` 2 the node is (172, 246), which in a 512 by 288 frame maps to column 215 and row 307 of a 640 by 360 picture. With the default of 1 the result is still (166, 123), so existing calls get the same poses.

The new test should pin down the picture size, both player colours at the head, torso and left shin, and black between the players. The head sample matters most for the vertical factor. Its y of 60 belongs at row 75, while a fixed factor of 2.5 would draw the nose at row 150 and probably leave row 75 black. The torso sample alone could miss that mistake, because y 120 also maps to row 150, where the misplaced head would show the same colour.

@@ -25,9 +25,9 @@
 
 using P = Lumo::Pose;
 
-// A standing body centred at x `cx` of a frame 144 pixels high.
-std::shared_ptr<P> Body(int cx) {
-    // Offsets are in process-frame units: x is relative to `cx`, y is absolute and grows towards
+// A standing body centred at x `cx` of a frame 144 * `scale` pixels high.
+std::shared_ptr<P> Body(int cx, int scale = 1) {
+    // Offsets are in process-frame units at scale 1: x is relative to `cx`, y is absolute and grows towards
     // the feet. The drawing tests sample points on and between these nodes, so moving a node here
     // means moving the sample offsets too.
     const std::map<int, std::pair<int, int>> nodes = {
@@ -39,8 +39,8 @@
     auto pose = std::make_shared<P>();
     for (const auto& [index, offset] : nodes) {
         Lumo::PoseNode& node = *pose->nodes[static_cast<size_t>(index)];
-        node.x = cx + offset.first;
-        node.y = offset.second;
+        node.x = cx + offset.first * scale;
+        node.y = offset.second * scale;
         node.confidence = 1.0f;
         node.isDetected = true;
     }
@@ -103,6 +103,21 @@
         for (const glm::vec2 point : {glm::vec2{c.frame.x * 0.5f, 60.0f}, glm::vec2{1.0f, 1.0f}, glm::vec2{c.frame.x - 1.0f, c.frame.y - 1.0f}})
             EXPECT_TRUE(Near(At(texture, c.frame, point.x, point.y), engine::Color(0.0f, 0.0f, 0.0f, 1.0f))) << point.x << "," << point.y;
     }
+}
+
+TEST(RecordedPlayersPictureTest, ATallerFrameIsScaledToTheSamePictureHeight) {
+    const glm::vec2 frame{512.0f, 288.0f};
+    RecordedPlayersPicture picture;
+    ASSERT_TRUE(picture.Draw(*Detection(Body(160, 2), Body(360, 2), frame)));
+    const engine::Texture& texture = *picture.texture();
+    EXPECT_EQ(texture.width(), 640);
+    EXPECT_EQ(texture.height(), RecordedPlayersPicture::kHeight);
+    // Head, torso and left shin. The head tells a wrong vertical scale, which could put it on the torso sample.
+    for (const glm::vec2 offset : {glm::vec2{0.0f, 60.0f}, glm::vec2{0.0f, 120.0f}, glm::vec2{12.0f, 246.0f}}) {
+        EXPECT_TRUE(Near(At(texture, frame, 160.0f + offset.x, offset.y), RecordedPlayersPicture::PlayerColor(0))) << offset.y;
+        EXPECT_TRUE(Near(At(texture, frame, 360.0f + offset.x, offset.y), RecordedPlayersPicture::PlayerColor(1))) << offset.y;
+    }
+    EXPECT_TRUE(Near(At(texture, frame, 260.0f, 120.0f), engine::Color(0.0f, 0.0f, 0.0f, 1.0f))) << "between the players";
 }
 
 TEST(RecordedPlayersPictureTest, NothingIsDrawnWithoutATrackedNodeOrFrame) {
